When some checks in the map and directions tests fail, the output does not say what went wrong. A wrong user location in the device-following test prints as raw bytes. A missing fix says nothing about the device's state. An unexpected or absent directions answer shows up only as true or false. The test for ends at 0,0 does not name the pair that failed.

Failures in these tests should give the coordinates in degrees, the state of the device, the answer that came, and the pair being tried. Every existing expectation must stay at least as strict.

The checks concerned are correct as conditions; what they lack is a useful failure text. A failing test is often read in a build log by somebody who did not write it, and that reader should be able to tell a wrong value from a missing one without adding print statements and running the test again. Four kinds of value lose their content today: coordinates, the device's state, the answers of `Directions`, and the pairs in the 0,0 loop.

Coordinates come first. The device-following test compares `map->userLocation()->coordinate()` with `device().position()` and with `moved` through `EXPECT_EQ`. `Coordinate2D` is a plain struct of two doubles with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, which for two doubles is sixteen hexadecimal values on each side. Nobody reads a latitude out of that.

Suppose the map keeps the default position, 22.5431, 114.0579, after the device has moved to `moved`, which is 22.5512, 114.0637. Under the present lines the failure shows two byte dumps and the reader only learns that they differ. Under the new lines it names both expressions, gives both coordinates in degrees, and adds that they are roughly 1,080 metres apart. That distance helps: about a kilometre suggests a missed update, while a tiny fraction of a metre suggests a rounding problem.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Coordinate2D`. Either would have to live in the `location` namespace for GoogleTest to find it. If other test sources in the same program also compare coordinates, the same printer template would then mean different things in different translation units, which breaks the one-definition rule. I prefer helpers that stay in this anonymous namespace, so nothing outside these tests is affected.

For equality I use a predicate-formatter, `sameCoordinate`, called through `EXPECT_PRED_FORMAT2`. It tests `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance slips in. Because the comparison is exact, the text must be exact as well: two doubles that differ in the last bit would look identical at the stream's default six digits. `coordinateText` therefore sets the precision to `max_digits10`. The price is that a value such as 22.5431 may print with a long tail of digits, which I accept in a message that appears only on failure.

The second gap is the missing fix. After authorisation is granted and the loop is drained, `ASSERT_TRUE(map->userLocation()->location())` can fail for several reasons: location services are off, the authorisation did not take effect, no fix was delivered at all, or a fix was delivered but never reached the map. The present failure only says that a true value was expected. The device can answer these questions itself, since it offers `servicesEnabled()`, `authorizationStatus()`, `position()` and `lastFix()`.

`deviceText` puts these four facts into one sentence. The last fix is the most telling one. If the text ends with "no fix delivered yet", the search starts at the device and its location managers; if it gives a coordinate, the search starts at the map. The authorisation is printed as its number, because the enum has explicit values and a second table of names here would have to be kept in step with it.

In the last part of the same test, the map must hear nothing once it no longer shows the user's location. `EXPECT_TRUE(recorder->calls.empty())` hides which callback arrived. Comparing `recorder->calls` with an empty vector of strings is the same condition, but on failure GoogleTest prints the contents. A stray `"user"` means that the location feed is still attached, whereas `"will(1)"` would mean that the map still recentres, and these are different faults.

The directions tests have the third gap. In the distance test, `EXPECT_FALSE(error)` on an optional reports only that the value is true, although the error carries a code and a reason. `ASSERT_TRUE(got)` is worse, because it fails in the same way whether the handler never ran, ran with an error, or ran with neither a response nor an error. The flag `called` could separate the first case from the others, yet after the drain the test goes straight to `got` without looking at it.

I keep the answer as text in a local string that starts as "the handler never ran" and is overwritten inside the handler with the result of `answerText`. Take an answer with code 5 and some reason. Today the handler's check and the later assertion both print just true and false. With the new text both say error 5 together with its reason. If the handler is never reached, the new `ASSERT_TRUE(called)` fails first and says so. That assertion adds a condition but cannot break a passing test, since `got` can hold a value only if the handler has run.

The same string serves the check on two routes, so a wrong count also shows the distance and travel time of each route that came. The injected-failure test gets the same treatment: its handler describes an unexpected response, and `ASSERT_TRUE(failure)` prints the recorded text. In both tests the string is declared before the `Directions` object and outlives the drain, so capturing it by reference is safe. `answerText` handles a response, an error, both at once and neither, because a fault in the service could produce any of these.

The fourth gap is the loop over the pairs with an end at 0,0. Its three pairs run through the same lines, so a failure gives a line number that fits all of them. A `SCOPED_TRACE` with both coordinates settles that for every check in the loop body, including the ones on the code and the reason. The pair with both ends at 0,0 then reads "from (0, 0) to (0, 0)".

I also store the result of `map::Directions::answer` in a variable so that the message can describe it. If a route were wrongly given for that last pair, the text would say that a response with one route came and give its length, which is probably 0 m. The call, the request and the error pointer stay the same, and the check is still that no response is returned. The comment that speaks of "False" needs a small change, because the result now has a name and is an optional without a value.

No new test case is needed, because the change concerns only what failing checks print. What has to hold is that each condition is the same as before or stricter: exact equality for coordinates, an empty call log, no error in the successful case and no response in the failing ones. The messages are built only when a check fails, except for the recorded answer and the trace, which are cheap strings. The helpers need `<limits>`, `<optional>` and `<sstream>`, so I include these directly.

@@ -10,6 +10,9 @@
 #include "platform/map/map_view.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 namespace {
 
 using location::Coordinate2D;
+
+// The texts that failed checks print. Coordinates and the answers of Directions have no printer of
+// their own, so gtest alone would show raw bytes for the first and true or false for the second.
+
+// A coordinate in degrees, as "(51.5, 0)", with enough digits to tell any two doubles apart.
+std::string coordinateText(Coordinate2D c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << c.latitude << ", " << c.longitude << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, whose failure gives both coordinates in
+// degrees and the distance between them.
+testing::AssertionResult sameCoordinate(const char* actualText, const char* expectedText,
+                                        Coordinate2D actual, Coordinate2D expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << coordinateText(actual) << "\n"
+                                     << expectedText << " is " << coordinateText(expected) << "\n"
+                                     << "they are " << location::distanceBetween(actual, expected)
+                                     << " m apart";
+}
+
+// What decides whether a map gets a fix, and whether the device has delivered one to anybody.
+std::string deviceText(const location::Device& device) {
+  std::ostringstream out;
+  out << "the device is at " << coordinateText(device.position()) << ", services "
+      << (device.servicesEnabled() ? "on" : "off") << ", authorisation "
+      << static_cast<int>(device.authorizationStatus()) << ", ";
+  if (const auto fix = device.lastFix()) {
+    out << "last fix at " << coordinateText(fix->coordinate());
+  } else {
+    out << "no fix delivered yet";
+  }
+  return out.str();
+}
+
+// What a completion handler of Directions was given: the routes, the error, both or neither.
+std::string answerText(const std::optional<map::DirectionsResponse>& response,
+                       const std::optional<map::DirectionsError>& error) {
+  if (!response && !error) return "neither a response nor an error";
+  std::ostringstream out;
+  if (response) {
+    out << "a response with " << response->routes.size() << " route(s)";
+    for (const auto& route : response->routes) {
+      out << " [" << route.distance << " m, " << route.expectedTravelTime << " s]";
+    }
+  }
+  if (response && error) out << " and ";
+  if (error) out << "error " << error->code << " \"" << error->failureReason << "\"";
+  return out.str();
+}
 
 // Records the region callbacks as "will(1)" / "did(0)" and the other calls by name.
 class Recorder : public map::MapViewDelegate {
@@ -213,13 +268,13 @@
     // position after the drain.
     device().setAuthorizationStatus(location::AuthorizationStatus::authorizedWhenInUse);
     loop().drain();
-    ASSERT_TRUE(map->userLocation()->location());
-    EXPECT_EQ(map->userLocation()->coordinate(), device().position());
+    ASSERT_TRUE(map->userLocation()->location()) << deviceText(device());
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->userLocation()->coordinate(), device().position());
 
     recorder->calls.clear();
     ASSERT_TRUE(device().setPosition(moved));  // what the shell's "location LAT LNG" does
     loop().drain();
-    EXPECT_EQ(map->userLocation()->coordinate(), moved);
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->userLocation()->coordinate(), moved) << deviceText(device());
     const auto centre = map->centerCoordinate();
     if (c.recentres) {
       EXPECT_EQ(recorder->calls, (std::vector<std::string>{"user", "will(1)", "did(1)"}));
@@ -237,9 +292,10 @@
     recorder->calls.clear();
     ASSERT_TRUE(device().setPosition(shenzhen));
     loop().drain();
-    EXPECT_TRUE(recorder->calls.empty());
+    // Compared with an empty list, so that a failure names the callbacks that came.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
     // The user location keeps the last coordinate it received.
-    EXPECT_EQ(map->userLocation()->coordinate(), moved);
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->userLocation()->coordinate(), moved);
   }
 }
 
@@ -359,21 +415,25 @@
   ASSERT_NEAR(straight, 1027.8, 1.0);  // 0.01 degree of longitude at 22.5 degrees north
   std::optional<map::DirectionsResponse> got;
   bool called = false;
+  // What the checks after the drain print when they fail.
+  std::string answer = "the handler never ran";
   map::Directions directions(request);
   directions.calculateDirectionsWithCompletionHandler(
       [&](const std::optional<map::DirectionsResponse>& response,
           const std::optional<map::DirectionsError>& error) {
         called = true;
         got = response;
-        EXPECT_FALSE(error);
+        answer = answerText(response, error);
+        EXPECT_FALSE(error) << answer;
       });
   // The handler is not called inside the call.
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << answer;
   EXPECT_TRUE(directions.isCalculating());
   loop().drain();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(called) << answer;
+  ASSERT_TRUE(got) << answer;
   // Two routes come back; only the first is checked.
-  ASSERT_EQ(got->routes.size(), 2u);
+  ASSERT_EQ(got->routes.size(), 2u) << answer;
   // Route distance is the straight distance times the detour factor: 1027.8 × 1.5 ≈ 1541.7 m.
   // Travel time is that divided by the speed setting, ≈ 154.2.
   EXPECT_NEAR(got->routes[0].distance, straight * 1.5, 1e-6);
@@ -384,10 +444,13 @@
   // With a failure reason set, the answer is an error carrying that reason and no response.
   foundation::Settings::shared().set(map::kFailureReasonSetting, "路线不可用");
   std::optional<map::DirectionsError> failure;
+  // What the check after the drain prints when no error came.
+  std::string answer = "the handler never ran";
   map::Directions failing(request);
   failing.calculateDirectionsWithCompletionHandler([&](const std::optional<map::DirectionsResponse>& response,
                                                        const std::optional<map::DirectionsError>& error) {
-    EXPECT_FALSE(response);
+    answer = answerText(response, error);
+    EXPECT_FALSE(response) << answer;
     failure = error;
   });
   int cancelledCalls = 0;
@@ -396,7 +459,7 @@
   // Cancelled before the drain, so its handler is never called.
   cancelled.cancel();
   loop().drain();
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << answer;
   EXPECT_EQ(failure->failureReason, "路线不可用");
   EXPECT_EQ(cancelledCalls, 0);
 }
@@ -408,11 +471,14 @@
   const std::vector<std::pair<location::Coordinate2D, location::Coordinate2D>> ends = {
       {city, nowhere}, {nowhere, city}, {nowhere, nowhere}};
   for (const auto& [from, to] : ends) {
+    // Names the pair in every failure of this round.
+    SCOPED_TRACE("from " + coordinateText(from) + " to " + coordinateText(to));
     map::DirectionsError error;
-    // answer works synchronously. False means no route, and the error is written through the
-    // pointer.
-    EXPECT_FALSE(map::Directions::answer({map::MapItem::forCoordinate(from), map::MapItem::forCoordinate(to)},
-                                         &error));
+    // answer works synchronously. An empty response means no route, and the error is written through
+    // the pointer.
+    const auto response = map::Directions::answer(
+        {map::MapItem::forCoordinate(from), map::MapItem::forCoordinate(to)}, &error);
+    EXPECT_FALSE(response) << answerText(response, std::nullopt);
     EXPECT_EQ(error.code, map::Directions::kDirectionsNotFoundError);
     EXPECT_EQ(error.failureReason, map::kNoRouteReason);
   }
